A queued invoice's printout can come out short without anyone noticing. If the data file fails while the invoice's lines are being read, the printout simply ends at the last line that was read. Its count and sums then cover only those lines, so the paper looks like a complete invoice for a smaller amount. An invoice should print whole or not at all: a line read that breaks off must surface as the SqlError that bytes() already promises. Invoices that read normally must print exactly as they do today.

The weak point is the loop `while (lines.next())` in `QueuedInvoicePrintout::bytes`. `QSqlQuery::next()` returns false in two different situations: when the rows are used up, and when fetching the next row fails. In the second case the query only records the failure in its `lastError()`, and the loop never looks at it. From the loop's point of view, a broken read and a finished invoice are the same thing.

This matters because `count`, `discountTotal` and `netTotal` are built inside that same loop. The comment at the top of the file presents this as a strength, since the totals block counts exactly the rows shown. After a broken read the same property hides the fault, because the totals agree perfectly with the lines above them. The declaration of `bytes` promises a SqlError when the invoice can not be read, and nobody holding the paper could tell that this promise was broken.

Take an invoice with three stored lines whose nets are 100, 50 and 25, and suppose the fetch of the third row fails. Under the present lines the loop body runs twice, `next()` returns false, and the function carries on with `count` at 2 and `netTotal` at 150. The result is a normal-looking byte array that is 25 short. With the lines read whole beforehand, the failure raises SqlError before a `TextPage` exists, and the caller gets no bytes at all.

The smallest repair would be a check of `lines.lastError()` after the loop, followed by a throw. I decide against it because this function would then have to build a SqlError by itself, while everywhere else that is the data layer's job. `Database` already has what is needed: `rows` reads every row at once, and the class states that failures throw SqlError with the engine's description. I rely on that covering a failure part-way through the rows as well as one at the start, which its contract suggests but which is worth confirming in the engine.

Using `rows` also invites a clearer split between reading and layout. At the moment the line query is run after the customer block and the column headings have been placed on the page, and the loop converts columns by index in the middle of formatting them. I put the reading into a helper, `readLines`, which returns a list of `StoredLine` values. The loop then only prints and sums, and a cell says `line.tax` instead of `lines.value(3)`. Column order matters in one place only, directly beside the select that defines it.

The header row gets the same treatment through `firstRow`, which returns an empty optional when there is no row. That fits the existing `std::nullopt` result directly, so an invoice number that is not stored still gives nothing. A failure on the header's first row probably surfaces in `run` already, so I do not count this as a second fault. The gain is that `firstRow` hands over plain values, so no query stays open, and both the `header.finish()` call and the comment explaining it lose their reason to exist.

I place the line read straight after the header's values are taken, before the settings are read. The two reads of the invoice then stand together, and nothing is laid out until both have succeeded. The order of the statements on the connection changes a little as a result, but none of them depends on another's effect, since they are all reads. I do not wrap them in a transaction. Another workstation changing the invoice between the two reads is a separate question, and the present code has the same gap between them.

The printed text must not move, so the conversions need care. Today `number` takes a QVariant and calls `toDouble()` on it before formatting, while quantity, price and discount are converted with `toDouble()` separately for the sums. In `StoredLine` each numeric column is converted once with the same call, and `number` takes the double. A null or non-numeric column therefore still becomes 0, as it does now, and the name still goes through `toString()`. The column positions and the calculation of `room` stay as they are.

For a normal line the arithmetic can be followed through. A quantity of 10 at a price of 50 with a discount of 5 and a net of 475 shows "10", `Amount::money(50)`, "5" and "475" under both versions. It adds 10 * 50 * 5 / 100, which is 25, to `discountTotal`, and 475 to `netTotal`. The operands and the order of the multiplication are unchanged, so there is no rounding difference either. With "10" as the shown quantity, the name still has 26 - 2 - 2 = 22 characters.

An invoice with a header row but no lines remains valid. `rows` gives an empty list, the loop body does not run, and the count and sums stay at 0, just as when the first `next()` returns false today. I keep `count` as a counter inside the loop instead of taking the list's size, because the comment about counting the rows shown then still describes what the code does. The cost of the new approach is holding one invoice's lines in memory, which is negligible next to the page, since that already holds every printed line.

For callers, the only visible difference is in the failing case. A read that breaks off now throws SqlError, where before it returned a shortened printout. The header file documents that exception, so a caller that follows it needs no change. Whatever sends queued invoices to the printer probably already has to deal with SqlError from the first statement, but how it treats the queued entry afterwards still deserves a look.

A test should first pin the bytes of an ordinary invoice with several lines, including a fractional quantity and a long item name, so that the restructuring is shown to leave the layout alone. It should also cover a missing invoice giving nothing and an invoice without lines. For the fault itself, the session's `failStatementAfter` hook fails a whole statement, which proves that the line read throws but not that a break between two rows does. That second case needs a data file that becomes unreadable part-way through the lines, and probably belongs with the tests of `Database::rows`.

@@ -2,7 +2,8 @@
  * Builds the printout from the stored rows alone: the invoice's header row, the shop's heading
  * texts from settings, its lines in stored order, then the totals, laid out on a TextPage and
  * returned as its bytes. The line totals are summed while the lines print, so the totals block
- * counts exactly the rows shown.
+ * counts exactly the rows shown. The header row and the lines are read whole before the page is
+ * laid out, so a line read that breaks off throws and never prints as a shorter invoice.
  */
 #include "invoicing/QueuedInvoicePrintout.h"
 
@@ -19,7 +20,8 @@
 #include "invoicing/InvoicePrintParts.h"
 #include "printing/TextPage.h"
 
-#include <QSqlQuery>
+#include <QList>
+#include <QVariantList>
 
 namespace {
 // Width is the page's columns, Right where the date, time and invoice number start, and
@@ -29,8 +31,34 @@
 constexpr int QuantityBefore = 26;
 
 // Prints a stored value as a plain double, so 5 prints as "5" and 2.5 as "2.5".
-QString number(const QVariant& value) {
-    return QString::number(value.toDouble());
+QString number(double value) {
+    return QString::number(value);
+}
+
+// One stored line of the invoice, as the printout uses it.
+struct StoredLine {
+    QString name;
+    double quantity = 0;
+    double price = 0;
+    double tax = 0;
+    double discount = 0; // a percent of quantity times price
+    double net = 0;
+};
+
+// Every line of the invoice in stored order. Throws SqlError when one can not be read: a
+// query stepped row by row would end there as if the invoice had no more lines.
+QList<StoredLine> readLines(const Database& db, long long invoiceNumber) {
+    const QList<QVariantList> rows =
+        db.rows("select ItemName, Qty, TradePrice, stax, Disc, Net from invoice "
+                "where invno=? order by nbr",
+                {invoiceNumber});
+    QList<StoredLine> lines;
+    for (const QVariantList& row : rows) {
+        lines.append(StoredLine{row.at(0).toString(), row.at(1).toDouble(), row.at(2).toDouble(),
+                                row.at(3).toDouble(), row.at(4).toDouble(),
+                                row.at(5).toDouble()});
+    }
+    return lines;
 }
 } // namespace
 
@@ -38,17 +66,16 @@
     using Parts = InvoicePrintParts;
     using Amount = InvoiceAmountText;
     const Database db(session);
-    QSqlQuery header =
-        db.run("select AccNo, Name, Address, dat, DSC from invpar where invno=?", {invoiceNumber});
-    if (!header.next())
+    const std::optional<QVariantList> header = db.firstRow(
+        "select AccNo, Name, Address, dat, DSC from invpar where invno=?", {invoiceNumber});
+    if (!header)
         return std::nullopt;
-    const QString account = header.value(0).toString();
-    const QString name = header.value(1).toString();
-    const QString address = header.value(2).toString();
-    const QDate date = IsoDateText::parse(header.value(3).toString()).date;
-    const double special = header.value(4).toDouble();
-    // Releases the header query before the settings and line queries run on the same database.
-    header.finish();
+    const QString account = header->at(0).toString();
+    const QString name = header->at(1).toString();
+    const QString address = header->at(2).toString();
+    const QDate date = IsoDateText::parse(header->at(3).toString()).date;
+    const double special = header->at(4).toDouble();
+    const QList<StoredLine> lines = readLines(db, invoiceNumber);
 
     InvoicePrintData heading;
     const SettingsStore settings(db);
@@ -71,32 +98,26 @@
         .at(Right, "Invoice Number :" + QString::number(invoiceNumber));
     Parts::halfPageColumns(page, Width);
 
-    QSqlQuery lines = db.run("select ItemName, Qty, TradePrice, stax, Disc, Net from invoice "
-                             "where invno=? order by nbr",
-                             {invoiceNumber});
     int count = 0;
     double discountTotal = 0;
     double netTotal = 0;
-    while (lines.next()) {
-        const double quantity = lines.value(1).toDouble();
-        const double price = lines.value(2).toDouble();
-        const double discount = lines.value(4).toDouble();
+    for (const StoredLine& line : lines) {
         // The name gives way to the quantity where its 30 characters would run into it.
-        const QString shown = number(lines.value(1));
+        const QString shown = number(line.quantity);
         // Example: a quantity of "12" leaves 26 - 2 - 2 = 22 characters for the name, two spaces
         // short of the quantity.
         const int room = qMin(NameWidth, QuantityBefore - static_cast<int>(shown.size()) - 2);
         page.line()
-            .at(1, lines.value(0).toString(), room)
+            .at(1, line.name, room)
             .before(QuantityBefore, shown)
-            .before(39, Amount::money(price))
-            .before(48, number(lines.value(3)))
-            .before(54, number(lines.value(4)))
-            .before(66, number(lines.value(5)));
+            .before(39, Amount::money(line.price))
+            .before(48, number(line.tax))
+            .before(54, number(line.discount))
+            .before(66, number(line.net));
         ++count;
         // The discount is a percent of quantity times price: 10 at 50 with 5 gives 25.
-        discountTotal += quantity * price * discount / 100;
-        netTotal += lines.value(5).toDouble();
+        discountTotal += line.quantity * line.price * line.discount / 100;
+        netTotal += line.net;
     }
     page.rule(Width);
     page.line()
